The users tab tests judge what goes to the server on weak evidence. "Nothing was sent" is read from the request log straight after the dialog closes, when a wrongly sent request may not have arrived yet. A command that sends its change twice passes unnoticed, because just the latest body is looked at. The escaping test likewise inspects one body, although it is meant to cover the add and the disable. Please make these checks reliable, so that such regressions fail the tests. Enabling a user again after a disable should also be covered, including what its request carries.

The tests learn what the console sent from the request log of the in-process server. `LastUserBody` walks that log, overwrites one string for every `/userManager.xml` request, and parses whatever is left at the end. It never says how many requests it passed on the way. A caller therefore receives the latest body, with no hint whether the command under test sent one request, several, or none after an earlier one.

The duplicate case is the clearest gap. In the disable test an edit sends one request and the disable sends a second. Suppose a fault made the disable send its change twice. The log would hold three bodies, the last two identical, and every field check on `body` would still pass: the name is `m.durand-dupont`, `isEnabled` is `no`, and there is no new name or password. Under the new lines the test asks for `LastUserBody(2)`, the log holds 3, and the size comparison fails.

The negative checks have a different weakness, which is timing. After the cancelled edit, `RequestCount("/userManager.xml")` is compared with 0 as soon as the click returns. Requests go through the administration client, whose completions come back on worker threads, so a request wrongly sent there is probably still on its way at that moment. The log then gives 0 and the check passes, although the count would be 1 a moment later.

What makes a dependable check possible is the busy state. The application sets the tabs busy as the request's entry prescribes before it sends the request, and the tests already rely on this when they call `WaitIdle` after a click. So the new `ExpectNothingSent` first waits for the tab to be idle and then reads the count. When nothing was sent, the tab is idle already and the wait should end at once. When something was sent, the wait lasts until the answer, by which time the server has logged the request, and the count of 1 fails against 0.

I considered a fixed pause, or just draining the posted events, before reading the count. A pause slows down every good run and still guesses at how long a request takes. Draining events covers the GUI thread, but it does not wait for a worker or for the server. Waiting on the busy state ties the check to the request itself, and it uses a helper that the fixture already has.

For the positive checks I give `LastUserBody` a parameter, `total`, which is the number of user requests the test has caused so far. It defaults to 1, so a test that makes a single change gains the check without touching its call. The remaining callers probably all follow exactly one add or edit, and I still have to confirm that for each. The alternative is to clear the server's log before each command, but that loses the history which the escaping test needs, and a forgotten clear brings the old ambiguity back.

The size comparison is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The function therefore goes on after a mismatch. With an empty log it still returns a default `UserBody` instead of parsing an empty string, so a missing request shows up as a failed count followed by failed field checks, and not as an exception from the XML reader.

The table of dialog cases reads the count once, after the loop. Besides the timing, this has the drawback that a failure there does not say which case sent the request. I move both the request check and the row check into the loop, where they run for each case. If one case sends something, the later cases fail too, since the log is cumulative, but the first failure belongs to the culprit. The row check keeps its expected size of 4 and is simply evaluated more often.

The escaping test has its own copy of the overwriting loop. It adds a user named `R&D <labo>` through the application and later disables that user in the tab, so the log should hold an add body and a change body. `raw` ends up as the second one, and the add body is never inspected. If the disable sent nothing, `raw` would be the add body, and the search for `<username>R&amp;D &lt;labo&gt;</username>` would succeed on the wrong request. The check of the stored `enabled` flag would still fail then, but the escaping check would have proved nothing about the disable.

With `UserBodies` returning all the bodies in order, the test requires exactly two and searches each for the escaped name. That requirement is an `ASSERT_EQ`, because the next lines index into the vector. I also check that the first root is `addUser` and that the second body is a `changeUser` with `isEnabled` equal to `no`. This ties each body to its command, so that two bodies of the wrong kind cannot satisfy the search.

The disable test stops once the button reads Enable, so I continue it from there. Pressing the same button again should send a third request for `m.durand-dupont`, with `isEnabled` equal to `yes` and again neither a new name nor a password. This is a good place for the count, because the enable and the disable address the same user and differ in little more than that flag. The stored account must then be enabled with its password still `secret-1`, and the button must offer Disable again.

One assumption deserves a check when I run this: a user change must reach the log as exactly one request, without a preliminary attempt that the server refuses and also logs. The renewal test already demands exactly one logged renewal, which suggests that the client authenticates on the first try. The console itself does not change, and the helpers stay inside this fixture.

@@ -52,17 +52,34 @@
         return std::nullopt;
     }
 
-    // The body of the last user request, parsed.
-    UserBody LastUserBody() const
-    {
-        std::string body;
-        // The loop keeps overwriting, so the body is that of the latest /userManager.xml request.
-        // With no such request, a default UserBody is returned rather than parsing an empty
-        // string.
+    // The bodies of the user requests the server has logged in this test, oldest first.
+    std::vector<std::string> UserBodies() const
+    {
+        std::vector<std::string> bodies;
         for (const AmsLoggedRequest &r : server->requests())
             if (r.path == "/userManager.xml")
-                body = r.body;
-        return body.empty() ? UserBody{} : ParseUserBody(body);
+                bodies.push_back(r.body);
+        return bodies;
+    }
+
+    // The body of the last user request, parsed. total is the number of user requests the test
+    // has caused so far: with fewer in the log the body is an earlier command's, with more a
+    // command sent its request more than once.
+    UserBody LastUserBody(size_t total = 1) const
+    {
+        const std::vector<std::string> bodies = UserBodies();
+        EXPECT_EQ(bodies.size(), total);
+        // With no request at all, a default UserBody is returned rather than parsing an empty
+        // string.
+        return bodies.empty() ? UserBody{} : ParseUserBody(bodies.back());
+    }
+
+    // Checks that the test has sent no user request. A request keeps the tab busy until its
+    // answer, so after the wait one sent by mistake is in the log and no longer on its way.
+    void ExpectNothingSent()
+    {
+        WaitIdle();
+        EXPECT_EQ(RequestCount("/userManager.xml"), 0u);
     }
 
     // Edits the user through the Edit button and waits for the answer.
@@ -122,7 +139,7 @@
     });
     Button("editButton")->click();
     EXPECT_FALSE(adminLocked);
-    EXPECT_EQ(RequestCount("/userManager.xml"), 0u);
+    ExpectNothingSent();
     EXPECT_EQ(Column(0)[1], "c.lefevre");
 
     Select("stagiaire");
@@ -279,10 +296,11 @@
         ASSERT_TRUE(driver.AllHandled());
         EXPECT_EQ(shown, c.message);
         EXPECT_TRUE(stayedOpen);
-    }
-    // No case sent a request or added a row.
-    EXPECT_EQ(RequestCount("/userManager.xml"), 0u);
-    EXPECT_EQ(Tab()->Items().size(), 4u);
+        // No case sends a request or adds a row. Checked within the loop, so that the trace of the
+        // first failure names the case.
+        ExpectNothingSent();
+        EXPECT_EQ(Tab()->Items().size(), 4u);
+    }
 }
 
 TEST_F(UsersTabTest, SearchLocksViewAlarmAndTheBodyCarriesWhatTheBoxesShow)
@@ -397,7 +415,9 @@
     EXPECT_FALSE(Button("disableButton")->isEnabled());
     WaitIdle();
 
-    UserBody body = LastUserBody();
+    // The edit sent the first request, the disable exactly one more.
+    UserBody body = LastUserBody(2);
+    EXPECT_EQ(body.root, "changeUser");
     EXPECT_EQ(body.username, "m.durand-dupont");
     EXPECT_EQ(body.isEnabled, "no");
     EXPECT_FALSE(body.newUsername);
@@ -409,6 +429,20 @@
     EXPECT_EQ(stored->password, "secret-1");
     EXPECT_EQ(Column(1)[RowOf("m.durand-dupont")], French(WK_MSG_NO));
     EXPECT_EQ(Button("disableButton")->text(), French(WK_MSG_ENABLE));
+
+    // Enabling again is one request of its own, without a new name or a password either.
+    Button("disableButton")->click();
+    WaitIdle();
+    body = LastUserBody(3);
+    EXPECT_EQ(body.username, "m.durand-dupont");
+    EXPECT_EQ(body.isEnabled, "yes");
+    EXPECT_FALSE(body.newUsername);
+    EXPECT_FALSE(body.password);
+    stored = AmsUserNamed("m.durand-dupont");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->enabled);
+    EXPECT_EQ(stored->password, "secret-1");
+    EXPECT_EQ(Button("disableButton")->text(), French(WK_MSG_DISABLE));
 }
 
 TEST_F(UsersTabTest, NamesFromTheServerAreEscapedInEveryBody)
@@ -431,12 +465,15 @@
     Select("R&D <labo>");
     Button("disableButton")->click();
     WaitIdle();
-    std::string raw;
-    for (const AmsLoggedRequest &r : server->requests())
-        if (r.path == "/userManager.xml")
-            raw = r.body;
-    // The name is sent with &, < and > escaped.
-    EXPECT_NE(raw.find("<username>R&amp;D &lt;labo&gt;</username>"), std::string::npos) << raw;
+    // The add and the disable each send the name with &, < and > escaped.
+    const std::vector<std::string> bodies = UserBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const std::string &body : bodies)
+        EXPECT_NE(body.find("<username>R&amp;D &lt;labo&gt;</username>"), std::string::npos) << body;
+    EXPECT_EQ(ParseUserBody(bodies[0]).root, "addUser");
+    const UserBody disable = ParseUserBody(bodies[1]);
+    EXPECT_EQ(disable.root, "changeUser");
+    EXPECT_EQ(disable.isEnabled, "no");
     EXPECT_FALSE(AmsUserNamed("R&D <labo>")->enabled);
 }
 
